The drawing tests check source rectangles that run past the bitmap sideways, but not ones that run above or below it, and none whose edges are reversed. Cover these cases and a negative drawing height, so that a mistake in the vertical handling does not go unnoticed.

The present checks on sources outside the bitmap work along one axis. The source with a negative left edge has to leave the first destination column alone, `TRect{5, 0, 9, 3}` lies to the right of the bitmap, and the refused size is a width of -4. `BlitTransparent` is documented to treat the vertical direction the same way: it cuts at the bottom edge, leaves the destination unchanged for rows above the bitmap, and draws nothing for a source below it or a negative `H`. The header also counts a width or height below 0 as an empty source, which means the whole bitmap. An implementation that mixed up `Top` and `Left`, or forgot the bottom cut, could pass the horizontal checks.

I add the vertical cases beside the horizontal ones and reuse `Expected`, because it already takes a separate mapping for rows. The new `fromY` mapping is all that the bottom cut needs. Every new case calls `BlitTransparent` directly, even where the neighbouring checks use `DrawBitmapRect`, because the header states these rules for that function in so many words. Its key is the raw `kKey`, so no colour conversion is involved.

Two examples show the values. `TRect{0, 1, 4, 9}` on the 4 x 3 bitmap is cut to rows 1 and 2, so a 4 x 2 picture lands at (0, 0). `TRect{0, -1, 4, 2}` is three rows high, so destination row 0 keeps the ground and bitmap rows 0 and 1 land on rows 1 and 2. Neither input is tried today; with the new checks, a wrong row offset or a missing cut makes the comparison fail.

A source that passes both the right and the bottom edge pins down that the two cuts work together. The reversed rectangles, one with `Right` less than `Left` and one with `Bottom` less than `Top`, must give the whole bitmap at (1, 1). I place them before the comparison with `before`, so that it also shows that these draws leave the caller's bitmap alone. The comment on the cases that draw nothing has to mention height as well as width.

@@ -120,6 +120,10 @@
       QCOMPARE(Drawn([&](QPainter& p) { DrawBitmapRect(p, 1, 1, 0, 0, empty, bitmap, FromQRgb(kKey)); }),
                Expected(bitmap, 1, 1, 4, 3, id, id, true));
     }
+    // A source whose edges are reversed has a negative width or height and counts as empty too.
+    for (TRect reversed : {TRect{3, 0, 1, 3}, TRect{0, 2, 4, 1}})
+      QCOMPARE(Drawn([&](QPainter& p) { BlitTransparent(p, bitmap, 1, 1, 0, 0, reversed, kKey); }),
+               Expected(bitmap, 1, 1, 4, 3, id, id, true));
     // Keyed drawing must not alter the bitmap it is given; it is compared with a copy taken
     // before.
     QCOMPARE(bitmap, before);  // the caller's bitmap is left as it was
@@ -174,9 +178,20 @@
     // Left of the bitmap the destination stays; then columns 0 and 1.
     QImage left = Expected(bitmap, 1, 0, 2, 3, id, id, true);
     QCOMPARE(Drawn([&](QPainter& p) { BlitTransparent(p, bitmap, 0, 0, 0, 0, TRect{-1, 0, 2, 3}, kKey); }), left);
-    // A source wholly outside the bitmap, a negative width or a null bitmap all leave the target
-    // unchanged.
+    // Cut at the bottom edge: rows 1 and 2 only; then at the right edge as well.
+    const auto fromY = [](int j) { return 1 + j; };
+    QCOMPARE(Drawn([&](QPainter& p) { BlitTransparent(p, bitmap, 0, 0, 0, 0, TRect{0, 1, 4, 9}, kKey); }),
+             Expected(bitmap, 0, 0, 4, 2, id, fromY, true));
+    QCOMPARE(Drawn([&](QPainter& p) { BlitTransparent(p, bitmap, 0, 0, 0, 0, TRect{2, 1, 9, 9}, kKey); }),
+             Expected(bitmap, 0, 0, 2, 2, fromX, fromY, true));
+    // Above the bitmap the destination stays; then rows 0 and 1.
+    QCOMPARE(Drawn([&](QPainter& p) { BlitTransparent(p, bitmap, 0, 0, 0, 0, TRect{0, -1, 4, 2}, kKey); }),
+             Expected(bitmap, 0, 1, 4, 2, id, id, true));
+    // A source wholly outside the bitmap, a negative width or height or a null bitmap all leave the
+    // target unchanged.
     QCOMPARE(Drawn([&](QPainter& p) { BlitTransparent(p, bitmap, 0, 0, 0, 0, TRect{5, 0, 9, 3}, kKey); }), ground);
+    QCOMPARE(Drawn([&](QPainter& p) { BlitTransparent(p, bitmap, 0, 0, 0, 0, TRect{0, 4, 4, 9}, kKey); }), ground);
+    QCOMPARE(Drawn([&](QPainter& p) { BlitTransparent(p, bitmap, 0, 0, 4, -3, TRect{}, kKey); }), ground);
     QCOMPARE(Drawn([&](QPainter& p) { DrawBitmapRect(p, 0, 0, -4, 3, TRect{}, bitmap, clNone); }), ground);
     QCOMPARE(Drawn([&](QPainter& p) { DrawBitmap(p, 0, 0, QImage(), clNone); }), ground);
   }
